An animation's total delay units, and so its duration, can drift away from its frame list. The total only grows as frames are appended, so a frame taken out through getFrames() stays counted, and a frame whose delay units change after being appended still counts with its old value. Whenever a frame is added or the delay per unit is set, the total should match the frames then in the list, with their current units. Otherwise one loop lasts longer or shorter than its frames ask for. Animations whose frames are left alone must keep their present total.

The length of one loop is m_fTotalDelayUnits times m_fDelayPerUnit. The first factor is a running total: appendFrame adds the new frame's getDelayUnits() to it, and setDelayPerUnit does not touch it. The total is therefore a sum of values read at different past moments, while the list holds the frames as they are now.

The two can separate in two ways. getFrames() hands out the animation's own CCArray, which a caller may change with removeObjectAtIndex or addObject, and nothing subtracts or adds the units concerned. CCAnimationFrame::setDelayUnits is also public, so an appended frame can be given another delay. The comment in appendFrame even tells callers to set the units first. In both cases the error is permanent, because each later append builds on the wrong number.

Take three sprite frames of one unit each at a delay of 0.1. The total is 3 and the duration about 0.3 seconds. A caller removes the last entry through getFrames() and calls addSpriteFrame with a replacement. The list again holds three frames, but the present code adds 1 to the old 3, which gives a total of 4 and about 0.4 seconds. When the total is summed from the list, it is 3 and the duration stays about 0.3 seconds. For the second case, take one frame appended with 1 unit, then given 4 units, followed by setDelayPerUnit(0.5f). The present duration is 0.5 seconds, and the summed total makes it 2 seconds.

The cure is to derive the total from the list instead of adjusting it. I want a small helper, SumDelayUnits, beside NonNegative, and to assign its result to m_fTotalDelayUnits in appendFrame and in setDelayPerUnit. The second place matters because callers commonly add their frames first and set the delay afterwards, as the loss layer does. Setting the delay is then the last step before playing, and it is a natural moment for the timing to settle on what the list contains.

Other routes fit worse. Summing inside getTotalDelayUnits() would be the most direct, but that getter and getDuration() are inline in the header, and this change should stay within the implementation. Letting a frame notify its animation would need a back pointer, and one CCAnimationFrame can sit in several animations at once. Copying the frames on append would protect the units, but it would break the promise that create takes CCAnimationFrames as they are, and it would do nothing about removals.

The summation keeps float arithmetic and goes through the list in order, starting from zero. For an animation whose list and units are untouched, that is the same sequence of additions the running total performs, so the result is identical to the last bit. A double accumulator would be slightly more accurate, but it would change existing totals for fractional units, which is not the aim here. A frame that appears twice in the list is counted twice, as it is today when it is appended twice.

Two edge cases need care. An animation built with the plain constructor has no list until the first append, and setDelayPerUnit can be called on it before that. CCARRAY_FOREACH accepts a null array, so the sum is 0, which is what the total holds at that point anyway. Since the array is open to callers, it may also contain an object that is not a CCAnimationFrame, so the helper uses dynamic_cast and lets such an entry contribute nothing. Summing on every append makes building an animation quadratic in the number of frames: 100 frames cost 5050 additions in total, which is negligible for a list that is probably far shorter.

The opening comment and the one in appendFrame describe the running total, so both have to follow the new behaviour. Tests should pin the remove-then-add case with a total of 3, the changed units picked up by setDelayPerUnit, and a total of 0 on a plainly constructed animation after setDelayPerUnit. A further case with fractional units and an untouched list should compare the total with a plain float sum, to show that ordinary animations keep their timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps an animation's frame list together with its timing. The factories start from an empty
- * list, set the delay and pass each accepted entry to one private append, where the running total
- * of delay units grows. That total times the seconds per unit is the length of one loop. Delays
- * are cleaned as they come in, so the total never goes below zero.
+ * list, set the delay and pass each accepted entry to one private append. The total of delay units
+ * is summed from the list on each append and each time the delay per unit is set, because callers
+ * can change the list and its frames in between. That total times the seconds per unit is the
+ * length of one loop. Delays are cleaned as they come in, so the total never goes below zero.
  */
 #include "scene/CCAnimation.h"
 
@@ -18,6 +19,20 @@
 float NonNegative(float v) {
     // Infinity would pass v > 0 alone, hence the finite test; NaN fails both.
     return std::isfinite(v) && v > 0 ? v : 0.f;
+}
+
+// The units of all frames in the list, as they are now; 0 without a list. The sum is taken in
+// float and in list order, so it equals what adding the frames one by one gives.
+float SumDelayUnits(const CCArray* frames) {
+    float total = 0.f;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(frames, object) {
+        // getFrames() hands the list out, so an entry of another type is possible. It has no
+        // units to count.
+        if (CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(object))
+            total += frame->getDelayUnits();
+    }
+    return total;
 }
 }  // namespace
 
@@ -98,9 +113,9 @@
 void CCAnimation::appendFrame(CCAnimationFrame* frame) {
     init();
     m_pFrames->addObject(frame);
-    // Takes the units as they are at this moment, so a frame's units have to be set before it is
-    // appended.
-    m_fTotalDelayUnits += frame->getDelayUnits();
+    // Summed anew rather than increased: earlier frames may have been removed through getFrames()
+    // or given other units since they were appended.
+    m_fTotalDelayUnits = SumDelayUnits(m_pFrames);
 }
 
 void CCAnimation::addSpriteFrame(CCSpriteFrame* frame) {
@@ -115,6 +130,9 @@
 
 void CCAnimation::setDelayPerUnit(float delay) {
     m_fDelayPerUnit = NonNegative(delay);
+    // Often the last step after the frames are in, so the total is brought up to date here too.
+    // There may be no list yet, which gives 0.
+    m_fTotalDelayUnits = SumDelayUnits(m_pFrames);
 }
 
 }  // namespace cocos2d
